Several frame tests check only that a refused record gives `FrameResult::broken`, which is the result for every cause. A layout test would still pass if its record merely failed to authenticate. The flipped-bit test also claims that the receiving nonce has moved on after the failure, but a failed decryption leaves the nonce unchanged.

Make the refusal tests show that each record is refused for the cause its test names, and that the reader is what stays broken while the receiver's cipher state remains usable. Correct the false statement about the nonce. All existing checks must stay.

The refusal tests all look at one value, `FrameResult::broken`. `open_frame` gives that result when a record does not authenticate, when its frame decrypts but has a bad layout, when its size is wrong, and when the reader was already broken. A test named after one of these causes therefore passes on any of them. That is a logic error in the tests, because they state a cause and do not check it.

The flipped-bit case shows that this already misleads. Its comment says that restoring the bit does not help because the reader stays broken and its nonce has already moved on. The second half is wrong: `cipher_state.hpp` states that a failed decryption leaves n unchanged. The nonce also belongs to the `CipherState`, not to the reader. The assertion under the comment still holds, but for one reason only, namely that the reader is broken.

The receiving nonce is what separates the causes. A successful open adds 1 to it, a failed authentication adds nothing, and a record refused before decryption adds nothing either. The wrong-size loop already relies on this when it expects `direction.receive.nonce()` to be 0. The same reading can go next to the other refusals, so no new access to the reader is needed.

The flipped-bit case works as an example. Byte 100 of the first record is altered and the record is opened at nonce 0. Today the test sees `broken`, restores the byte, sees `broken` again and stops, which fits the wrong comment as well as the right one. With the new checks, the nonce is 0 after the altered record and still 0 after the restored record is refused. A fresh `FrameReader` then opens the restored record with the same cipher state, and the nonce becomes 1. If the nonce really had moved on, that last open would fail.

The layout cases need the opposite reading. Take the frame with flags 0x02. It is sealed under nonce 0, so it has to decrypt before anything can object to its flags, and the receiving nonce must be 1 afterwards. Suppose that the two cipher states did not match. The record would fail to authenticate, the result would still be `broken`, and the present check would pass without the flags ever being read. With the nonce expected to be 1, that situation fails the test, because the nonce would still be 0.

A nonce reading alone does not show that the reader is the only thing left broken, so I also want a follow-up step after each refusal. The broken reader is given the record that the receiver's nonce is due for, and it must refuse that record without moving the nonce. A fresh reader then gets the same record and must open it, moving the nonce by one. The first half confirms what `frames.hpp` promises, that later records are refused without decryption. The second half confirms that the record and the cipher state were fine all along.

That step is the same four checks everywhere, so it belongs in one small helper next to `payload_of`, which I call `expect_only_the_reader_is_broken`. Writing it out in each case would bury the one line that differs, the expected nonce after the refusal. That nonce check stays in the tests themselves, where its value can be read beside the cause. The helper also takes a name and puts it in its failure messages, because a failure there is reported at the helper's own lines.

The helper compares the fresh reader's result with `EXPECT_NE` against `broken` instead of expecting one exact value. The first or second record of a three-record message gives `more_needed`, while a single hand-built frame with flags 0x00 gives `complete`. Either is correct here. The check that the nonce rises by one makes sure that the record was really decrypted.

The choice of the due record matters in each case. For the out-of-order case it is `records[0]`, since the failed attempt with `records[1]` leaves the nonce at 0. For the replay it is `records[1]`, since the first record took the nonce to 1 and the replay left it there. In the wrong-size loop the due record is the intact first record, so the test has to resize a copy and keep `records[0]` as it was sealed. The existing nonce check in that loop stays.

For two of the hand-built refusals the due record can say more. When the kind changes from 1 to 2 inside a message, the nonce is 2 after the refusal. I then seal the same frame of kind 2 again, and a fresh reader opens it as a message of its own. So the frame itself is acceptable, and only its place after a frame of kind 1 was wrong. The payload limit works the same way: after 1344 full bodies and the last record the nonce is 1345, and the same 5377-byte body opens in a fresh reader, so only the total was too large.

The three frames in the layout table are wrong in themselves, so sealing them again would be useless. There the due record is a correct frame of kind 1 with the one-byte body "a", built by the same `sealed_frame`. Its opening shows that the hand-built frames are otherwise acceptable, which makes the flaw named in the table the likely cause of the refusal.

Nothing outside the tests has to change, because the expected values follow from the behaviour that the two headers document. No existing assertion is lost: the two that offer a correct record to a broken reader move into the helper with the same expectation. The comment in the flipped-bit case has to be rewritten to say that the nonce is still the right one and that the broken reader alone causes the refusal. The extra cost is one more reader and a few more records in each case, which is small beside the 1344 full records that the limit test already opens.

@@ -43,6 +43,23 @@
     return payload;
 }
 
+// Every refusal gives FrameResult::broken, so the tests tell the causes apart by the receiving
+// nonce: it moves on when a record decrypts and its frame is then refused, and stays where it is
+// when a record does not authenticate or is refused before decryption.
+//
+// This takes a reader that has just refused a record, and the record that the receiver's nonce is
+// due for. The broken reader must refuse the due record without decrypting it, and a fresh reader
+// must then open it, which shows that neither the record nor the cipher state is at fault.
+void expect_only_the_reader_is_broken(FrameReader& reader, CipherState& receive, std::string_view due,
+                                      const char* name) {
+    const auto nonce = receive.nonce();
+    EXPECT_EQ(open_frame(reader, receive, due), FrameResult::broken) << name << ": broken stays broken";
+    EXPECT_EQ(receive.nonce(), nonce) << name << ": a broken reader decrypts nothing";
+    FrameReader fresh;
+    EXPECT_NE(open_frame(fresh, receive, due), FrameResult::broken) << name << ": a fresh reader opens it";
+    EXPECT_EQ(receive.nonce(), nonce + 1) << name << ": the fresh reader decrypts it";
+}
+
 TEST(Frames, EmptyPayloadIsOneRecordWithABareHeader) {
     Direction direction;
     auto records = seal_message(direction.send, 9, "");
@@ -122,7 +139,9 @@
         FrameReader reader;
         // The receiver expects the first nonce, so the second record fails to authenticate.
         EXPECT_EQ(open_frame(reader, direction.receive, records[1]), FrameResult::broken) << "out of order";
-        EXPECT_EQ(open_frame(reader, direction.receive, records[0]), FrameResult::broken) << "broken stays broken";
+        // A failed decryption leaves the nonce alone, so the first record is still the one due.
+        EXPECT_EQ(direction.receive.nonce(), 0u) << "out of order";
+        expect_only_the_reader_is_broken(reader, direction.receive, records[0], "out of order");
     }
     {
         Direction direction;
@@ -131,6 +150,9 @@
         EXPECT_EQ(open_frame(reader, direction.receive, records[0]), FrameResult::more_needed);
         // A repeated record is tried under the next nonce and fails.
         EXPECT_EQ(open_frame(reader, direction.receive, records[0]), FrameResult::broken) << "replayed";
+        // The failed replay did not use up that nonce, so the second record is due for it.
+        EXPECT_EQ(direction.receive.nonce(), 1u) << "replayed";
+        expect_only_the_reader_is_broken(reader, direction.receive, records[1], "replayed");
     }
     {
         Direction direction;
@@ -138,21 +160,25 @@
         records[0][100] ^= 0x01;
         FrameReader reader;
         EXPECT_EQ(open_frame(reader, direction.receive, records[0]), FrameResult::broken) << "flipped bit";
-        // Restoring the flipped bit does not help, since the reader stays broken and its nonce has
-        // already moved on.
+        EXPECT_EQ(direction.receive.nonce(), 0u) << "flipped bit";
+        // Restoring the flipped bit makes the record correct again, and the receiver's nonce is
+        // still the one it was sealed under. This reader refuses it all the same, only because it
+        // stays broken.
         records[0][100] ^= 0x01;
-        EXPECT_EQ(open_frame(reader, direction.receive, records[0]), FrameResult::broken)
-            << "correct record, broken reader";
+        expect_only_the_reader_is_broken(reader, direction.receive, records[0], "correct record, broken reader");
     }
     for (std::size_t length : {kRecordBytes - 1, kRecordBytes + 1, std::size_t{0}}) {
         Direction direction;
         auto records = three_records(direction);
-        records[0].resize(length, '\0');
-        FrameReader reader;
-        EXPECT_EQ(open_frame(reader, direction.receive, records[0]), FrameResult::broken) << length;
+        // Only a copy is resized; the intact record is needed afterwards.
+        std::string resized = records[0];
+        resized.resize(length, '\0');
+        FrameReader reader;
+        EXPECT_EQ(open_frame(reader, direction.receive, resized), FrameResult::broken) << length;
         // A record of the wrong size is refused before any decryption, so the receiving nonce is
         // unchanged.
         EXPECT_EQ(direction.receive.nonce(), 0u) << "no decryption for a record of " << length << " bytes";
+        expect_only_the_reader_is_broken(reader, direction.receive, records[0], "wrong size");
     }
 }
 
@@ -172,6 +198,11 @@
         FrameReader reader;
         auto record = sealed_frame(direction.send, 1, test.flags, test.length, test.body);
         EXPECT_EQ(open_frame(reader, direction.receive, record), FrameResult::broken) << test.name;
+        // The record authenticated and used its nonce, so it was the frame inside that was refused.
+        EXPECT_EQ(direction.receive.nonce(), 1u) << test.name;
+        // The due record is built by hand in the same way, but with a correct layout.
+        expect_only_the_reader_is_broken(reader, direction.receive, sealed_frame(direction.send, 1, 0x00, 1, "a"),
+                                         test.name);
     }
     Direction direction;
     FrameReader reader;
@@ -180,6 +211,10 @@
               FrameResult::more_needed);
     EXPECT_EQ(open_frame(reader, direction.receive, sealed_frame(direction.send, 2, 0x00, 1, "b")), FrameResult::broken)
         << "kind changed inside a message";
+    EXPECT_EQ(direction.receive.nonce(), 2u) << "both records decrypt";
+    // The same frame opens as a message of its own, so only its place after kind 1 was wrong.
+    expect_only_the_reader_is_broken(reader, direction.receive, sealed_frame(direction.send, 2, 0x00, 1, "b"),
+                                     "kind changed inside a message");
 }
 
 TEST(Frames, AssembledPayloadMayNotPassTheLimit) {
@@ -195,6 +230,10 @@
     std::string over(5377, 'z');
     EXPECT_EQ(open_frame(reader, direction.receive, sealed_frame(direction.send, 3, 0x00, over.size(), over)),
               FrameResult::broken);
+    EXPECT_EQ(direction.receive.nonce(), 1345u) << "the last record decrypts too";
+    // The same body opens as a message of its own, so only the total was too large.
+    expect_only_the_reader_is_broken(reader, direction.receive,
+                                     sealed_frame(direction.send, 3, 0x00, over.size(), over), "over the limit");
 }
 
 }  // namespace
